Simplify how a handled generation outcome becomes a catalogue record and notifications. Today the stored outcome is spelled out separately for audio and for pictures, and the reference states are gathered in a list only to be sent later. Results and order should stay the same.

After a successful generation, the handler for SnapshotGenerated sets two variables that say nearly the same thing: written, the path of the snapshot file, and url, the value for the catalogue. The audio branch sets only url, and the other branch sets both. Since url is an optional inside an optional, a reader has to compare the branches to see that each marks a success and that they differ only in whether there is a path. Further down, the handler fills a states vector from saved->references, decides on the retry, and then walks the vector to notify the subscribers. Nothing else reads that vector.

I want url to follow from written. The handler sets written unless the media type is Audio, then derives url from it in one assignment. I keep written as a variable of its own because url goes into the save message, while the clean-up of a file whose snapshot record is gone probably still needs the path. The nesting needs care: the assigned value must be an optional string, not a bare std::nullopt, because a bare one would clear the outer optional and record a failure. A conditional expression with an optional string on one side has that type, so this holds.

For audio, written is empty and url is present without a path, both now and afterwards. For a picture whose snapshot path is /t/a.jpg, written holds that path and url holds its text, again in both forms.

For the notifications, I build each state in the loop that sends it. That loop stays after the retry, so a failed snapshot with num_tries at 1 and no newer request pending is still requested again before its subscribers hear of it. The retry copies saved->asset and does not move it, so the states built afterwards still read the same asset and snapshot. With two references, two notifications go out in the order of saved->references, as today. Tests should pin down the audio record without a path, the picture record with one, and the notification order for a snapshot shown by several references.

@@ -249,12 +249,10 @@
     }
   } else {
     model::update_from_media_info(asset, std::move(*message.result));
-    if (asset.media_type == model::MediaType::Audio) {
-      url = std::optional<std::string>();
-    } else {
+    if (asset.media_type != model::MediaType::Audio)
       written = snapshot_path(thumbnails_, asset.key, transformation_key(message.transformation));
-      url = std::optional<std::string>(helper_common::path_text(*written));
-    }
+    // A success either way; without a path when there is no file.
+    url = written ? std::optional<std::string>(helper_common::path_text(*written)) : std::nullopt;
   }
 
   db::SaveGenerationResult save(std::move(asset), std::move(url), transformation_key(message.transformation),
@@ -280,15 +278,14 @@
   // The catalogue took a write: what the machine held up goes again.
   release_held_generations();
 
-  std::vector<proto::MediaReferenceState> states;
-  states.reserve(saved->references.size());
-  for (const auto& reference : saved->references) states.push_back(reference_state(reference, saved->snapshot, saved->asset));
-
   if (saved->snapshot.state == model::SnapshotState::Failed && saved->snapshot.num_tries <= kMaxRetriedTries &&
       !newer_pending) {
     request_generation(GenerateSnapshot(saved->asset, std::move(message.transformation), message.asked));
   }
-  for (auto& state : states) subscribers_.notify(Notification(std::move(state)));
+  for (const auto& reference : saved->references) {
+    proto::MediaReferenceState state = reference_state(reference, saved->snapshot, saved->asset);
+    subscribers_.notify(Notification(std::move(state)));
+  }
 }
 
 void Workspace::hold_generation(GenerateSnapshot message) {
